ContrastRatio ignores transparency: half-transparent black on white scores the full 21, although the eye sees a mid grey on white. A translucent text can therefore pass the legibility limit of 4.5 while being hard to read. The ratio should reflect the colours as they appear when one is painted on the other, whichever of the two is translucent. Ratios of opaque colours must stay exactly as they are.

ContrastRatio passes both arguments straight to Luminance, which reads only the red, green and blue channels and says in its comment that alpha plays no part. That is right for a luminance, because a single colour cannot tell what shines through it. It is wrong for the ratio, because there the second colour is known. Callers pass a text colour and its background and hold the result against a threshold such as kLegibleContrast, which is 4.5, so an overrated translucent text counts as readable.

Take black with alpha 128 on opaque white. Today the luminances are 0 and 1, so the result is 1.05 / 0.05 = 21. On screen the text is a mix: each channel comes to 127, with a luminance of about 0.212. The new lines therefore give 1.05 / 0.262, about 4.0, which is below 4.5. Fully transparent black on white also scores 21 today; mixed, it becomes white on white and scores 1.

I keep Luminance as a function of one colour and do the mixing beforehand, in a small helper named Over. Scaling the luminance by alpha would be shorter, but it would mix in linear light, whereas ordinary painting probably blends the sRGB channel values directly, and those are what Over mixes. With an alpha of 1 the mix returns the top colour's own channels, so opaque pairs keep their ratios: grey 128 on face 192 still gives about 2.17.

A translucent background is the awkward case, since what lies behind it is unknown to this function. Ignoring its alpha would leave the same kind of overrating in place, and assuming white would favour dark texts. I let the first colour stand in for whatever is behind, which moves the background towards the text: black on white with alpha 128 gives a background of 128 and a ratio of about 5.3 instead of 21. This is an assumption and not a strict lower bound. It also keeps the result independent of argument order as long as at least one colour is opaque. When both are translucent, the first is treated as the text and the order can matter, so the comment that promises full symmetry has to be reworded, as does the alpha remark in Luminance.

The signature stays, and callers notice a difference only when they pass a translucent colour; a check against the threshold may then fail where it used to pass, which is the purpose. A test should pin black with alpha 128 on white at about 4.0 in both argument orders, fully transparent black on white at 1, and opaque black on white at 21. A case with opaque text on a translucent background would fix the chosen assumption as well.

@@ -19,9 +19,22 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The opaque colour that is seen where top is painted on ground. The alpha of ground is ignored.
+QColor Over(const QColor& top, const QColor& ground) {
+    const QColor t = top.toRgb();
+    const QColor g = ground.toRgb();
+    const double alpha = t.alphaF();
+    // Mixes the sRGB values as they are, without going through linear light, as painting does.
+    const auto mix = [alpha](int over, int under) {
+        return static_cast<int>(std::lround(alpha * over + (1.0 - alpha) * under));
+    };
+    return QColor(mix(t.red(), g.red()), mix(t.green(), g.green()), mix(t.blue(), g.blue()));
+}
+
 double Luminance(const QColor& c) {
     const QColor rgb = c.toRgb();
-    // The weights add up to 1, so black gives 0 and white gives 1. Alpha plays no part.
+    // The weights add up to 1, so black gives 0 and white gives 1. Alpha plays no part here,
+    // ContrastRatio mixes translucent colours beforehand.
     return 0.2126 * Linear(rgb.red()) + 0.7152 * Linear(rgb.green()) + 0.0722 * Linear(rgb.blue());
 }
 
@@ -66,11 +79,16 @@
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
-    // The lighter colour goes on top, so the order of the arguments does not matter, and 0.05
-    // keeps the divisor above zero. Example: grey 128 on face 192 has luminances of about 0.216
-    // and 0.527, so 0.577 / 0.266 gives about 2.17.
+    // A translucent colour is seen mixed with what lies behind it, so the mix is what counts.
+    // What lies behind b is not known here, the colour of a stands in for it. Opaque colours
+    // come out of this unchanged.
+    const QColor ground = Over(b, a);
+    const QColor text = Over(a, ground);
+    const double la = Luminance(text);
+    const double lb = Luminance(ground);
+    // The lighter colour is the one divided, so the order of the arguments can matter only if
+    // both are translucent, and 0.05 keeps the divisor above zero. Example: grey 128 on face 192
+    // has luminances of about 0.216 and 0.527, so 0.577 / 0.266 gives about 2.17.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
